When a write or delete cannot reach the store file, the store keeps that change in memory, and it stays there even after the file accepts changes again. Unless the same key happens to be changed once more, the player's value is lost when the game ends and the old one returns. Once a later write or delete succeeds, whatever its key, the changes kept earlier should be saved to the file too, with newer values winning over older ones. Record in the info log how many were saved, and make the failure message mention this chance.

The store treats a failed write as something to survive, and it does that well within one run. In setInt, when file_->write() fails, the value goes into memory_, reportFailure() logs the problem, and the next read returns what was just set. deleteKey does the same with an empty optional, which hides the value still in the file. What is missing is the way back from memory to disk.

The only thing that removes such an entry after a successful write or delete is forgetMemory(memory_, key), and it is called with the key of the current call. An entry for any other key is untouched. So if the file refuses changes for a moment and then recovers, changes made during that moment stay in memory_ until their own key is changed again. If that does not happen before the game ends, they are gone.

That matters because such failures can be short. StoreFile waits only 50 ms for another process's lock before it fails, so a backup tool that holds the file briefly is enough. The game also stores several independent keys, such as TotalWatchedVideos and AdForFuel, and a successful change to one of them says a good deal about whether the others can be saved now.

Take a file that holds TotalWatchedVideos = 4. setInt("TotalWatchedVideos", 5) fails, so memory_ holds 5 and the file still holds 4. Then setInt("AdForFuel", 0) succeeds. Under the present lines, AdForFuel is written, failing_ becomes false, and the 5 stays in memory_. The next run reads 4. With the change, the successful AdForFuel write is followed by a write of TotalWatchedVideos = 5, the entry leaves memory_, and the next run reads 5.

Deletions need the same treatment. Suppose the file holds b = 7 and deleteKey("b") fails, which leaves an empty optional for b. After a later successful setInt("a", 1), the present code still has b = 7 on disk, so b comes back in the next run. The new code calls remove("b") at that point. A small helper, applyToFile(), maps a number to write() and an empty optional to remove(), so an entry in memory_ can be replayed without a second representation of pending changes.

The moment for the retry is right after a write or delete has succeeded. I considered retrying on reads, but a successful read says little about whether a write would work, and on a locked file it could make a plain getInt wait. A timer would need state and a caller to drive it. A successful change is direct evidence that the file accepts changes, and when memory_ is empty the extra work is one comparison of iterators.

The order inside a successful change is important. If the kept entries were replayed before the current key's entry was forgotten, an older value could overwrite the newer one. For example, setInt("laps", 2) fails and setInt("laps", 3) succeeds: replaying first would put 2 over 3 in the file. So changeFile() writes the current change, then calls forgetMemory() for that key, and only then calls saveKeptChanges(). The map holds one entry per key, so the remaining entries are the latest values for their keys.

saveKeptChanges() stops at the first failure and leaves that entry and the rest in memory_. Carrying on would risk one lock timeout per entry on the main thread, while stopping limits the cost to one failed attempt per call. The entries are independent keys, each saved in its own transaction, so stopping halfway leaves no inconsistent state. Each entry is erased only after its own change has succeeded, so a stop in the middle loses nothing from memory. The remaining ones are tried again after the next successful change.

A failed retry does not go through reportFailure(). The caller's own change did succeed, so setInt and deleteKey should still set failing_ to false, exactly as they do now, and the retried entry has already had its failure handled when it was first kept. Reporting it again would set failing_ and then suppress the next genuine failure, or produce a line after every successful write for as long as one entry is refused. I add a comment in reportFailure() to say this.

Success deserves a line, though. Someone who has read the error line should be able to tell that the change was saved after all. When at least one entry is saved, an info line gives the count and the path, and if some entries remain it adds how many and the error that stopped the replay. Each kept change is counted once, when it leaves memory_, so these lines cannot repeat without real progress. The error count does not change.

The existing consequence text says "keeping the change in memory for this run", which becomes too pessimistic. I extend it with "unless a later change can be saved" and keep the present words in front, so that anything searching for the phrase still finds it. setInt and deleteKey use the same text, so it becomes one constant, kChangeKept.

Two neighbouring functions keep their behaviour. close() still drops what is in memory_, because its contract says it forgets values kept in memory, and open() is documented to close the previous store first; a last attempt there would alter that contract and could add a wait. deleteAll() clears memory_ before it touches the file, and that now has a second benefit: no kept value can be replayed into a store that has just been emptied. I state both in comments, since a later reader may wonder.

No declaration has to change. The work fits in functions in the unnamed namespace that take the StoreFile, the map and the path, and the two members keep their signatures. Since four of those functions now take the map, I name its type Memory instead of repeating the full template. Without a file, setInt and deleteKey return before any of this, so a store that lives only in memory works as before.

A test should hold the file locked from a second connection, set one key and delete another, release the lock, change a third key, and then reopen the file and check all three results. A second case should fail a write for a key, succeed with a newer value for the same key, and check after reopening that the newer value is stored. A third should call deleteAll() after a failed write and confirm that a following successful write does not bring the old change back. Log checks should expect one error line for the outage and one info line for the recovery.

@@ -1,13 +1,15 @@
 /*
  * Stores integers by key in a file and falls back to memory when the file cannot be used. memory_
  * lies over the file: an entry there wins over the stored value, and an empty optional marks a key
- * as deleted. Writes and deletes go to the file first and leave a memory entry only if that fails;
- * a later success removes it. Reads pass through lookup(), which turns unusable values into "no
- * value" so that callers get their default. Failures are logged sparingly and not returned to the
- * caller.
+ * as deleted. Writes and deletes go to the file first and leave a memory entry only if that fails.
+ * The next write or delete that succeeds, whatever its key, also saves the entries kept until then,
+ * so a change made while the file was briefly locked or the disk full still outlives the run. Reads
+ * pass through lookup(), which turns unusable values into "no value" so that callers get their
+ * default. Failures are logged sparingly and not returned to the caller.
  */
 #include "engine/store/key_value_store.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -18,10 +20,16 @@
 namespace engine {
 namespace {
 
+// The type of KeyValueStore::memory_: a number is a value to store, an empty optional a deletion.
+using Memory = std::map<std::string, std::optional<int>, std::less<>>;
+
+// What the log says becomes of a change that the file refused.
+constexpr const char* kChangeKept =
+    "keeping the change in memory for this run unless a later change can be saved";
+
 // The map's transparent comparison lets find() take the view directly, so a string is built only
 // for a new key.
-void setMemory(std::map<std::string, std::optional<int>, std::less<>>& memory, std::string_view key,
-               std::optional<int> value) {
+void setMemory(Memory& memory, std::string_view key, std::optional<int> value) {
     auto it = memory.find(key);
     if (it == memory.end()) {
         memory.emplace(std::string(key), value);
@@ -30,9 +38,61 @@
     }
 }
 
-void forgetMemory(std::map<std::string, std::optional<int>, std::less<>>& memory, std::string_view key) {
+void forgetMemory(Memory& memory, std::string_view key) {
     auto it = memory.find(key);
     if (it != memory.end()) memory.erase(it);
+}
+
+// Makes one change in the file, in the same terms as a memory entry: a number is written, an empty
+// optional removes the key.
+Status applyToFile(StoreFile& file, std::string_view key, std::optional<int> change) {
+    if (change) return file.write(key, *change);
+    return file.remove(key);
+}
+
+// Moves the changes kept in memory to the file. Called right after a change has succeeded, the one
+// sign that the file accepts changes again.
+void saveKeptChanges(StoreFile& file, Memory& memory, const std::filesystem::path& path) {
+    std::size_t saved = 0;
+    std::string error;
+    auto it = memory.begin();
+    while (it != memory.end()) {
+        const Status done = applyToFile(file, it->first, it->second);
+        if (!done) {
+            // Each further try could wait for a lock again, so the rest is left for the next
+            // change that succeeds.
+            error = done.detail();
+            break;
+        }
+        // Erased only now that the file holds the change, so stopping early loses nothing.
+        it = memory.erase(it);
+        ++saved;
+    }
+    // Without progress there is no news: these changes were already dealt with when they first failed.
+    if (saved == 0) return;
+
+    std::string line = "store: saved " + std::to_string(saved) + (saved == 1 ? " change" : " changes") +
+                       " kept in memory earlier to " + path.string();
+    if (!memory.empty()) {
+        line += "; " + std::to_string(memory.size()) + " still in memory (" + error + ")";
+    }
+    Log::info(line);
+}
+
+// Makes a change in the file, or keeps it in memory when the file refuses it. The status is that of
+// this change alone; what becomes of the changes kept earlier does not affect it.
+Status changeFile(StoreFile& file, Memory& memory, const std::filesystem::path& path, std::string_view key,
+                  std::optional<int> change) {
+    Status done = applyToFile(file, key, change);
+    if (!done) {
+        setMemory(memory, key, change);
+        return done;
+    }
+    // An entry left by an earlier failure of this key is older than what the file now holds. It has
+    // to go before the others are saved, or it would overwrite the newer change.
+    forgetMemory(memory, key);
+    saveKeptChanges(file, memory, path);
+    return done;
 }
 
 }  // namespace
@@ -75,6 +135,8 @@
 }
 
 void KeyValueStore::close() {
+    // Changes still kept in memory are forgotten without another try; only a change that succeeds
+    // while the store is open saves them.
     file_.reset();
     memory_.clear();
     reportedBadKeys_.clear();
@@ -116,7 +178,8 @@
     // A full disk fails every call; one line per run of failures is enough to act on.
     if (failing_) return;
     // Stays set until a write, delete or clear succeeds or the store is closed; a successful read
-    // does not reset it.
+    // does not reset it. A kept change that fails again in saveKeptChanges() is not reported here:
+    // it would set the flag although the caller's own change has just succeeded.
     failing_ = true;
     Log::error("store: could not " + what + " " + path_.string() + " (" + error + "); " + consequence +
                "; check free disk space, that the file is still there and that no other program holds it");
@@ -144,17 +207,13 @@
         setMemory(memory_, key, value);
         return;
     }
-    const Status written = file_->write(key, value);
+    const Status written = changeFile(*file_, memory_, path_, key, value);
     if (!written) {
-        // Hides the old value still in the file, so the next read returns what was just set.
-        setMemory(memory_, key, value);
-        reportFailure("save \"" + std::string(key) + "\" to", written.detail(),
-                      "keeping the change in memory for this run");
-        return;
-    }
-    // An entry left by an earlier failed write or delete would otherwise keep hiding the value now
-    // in the file.
-    forgetMemory(memory_, key);
+        // The memory entry made by changeFile() hides the old value still in the file, so the next
+        // read returns what was just set.
+        reportFailure("save \"" + std::string(key) + "\" to", written.detail(), kChangeKept);
+        return;
+    }
     failing_ = false;
 }
 
@@ -169,22 +228,20 @@
         forgetMemory(memory_, key);
         return;
     }
-    const Status removed = file_->remove(key);
+    const Status removed = changeFile(*file_, memory_, path_, key, std::nullopt);
     if (!removed) {
-        // The file still holds the key, so an empty optional is kept to make lookup() report it as
-        // gone.
-        setMemory(memory_, key, std::nullopt);
-        reportFailure("delete \"" + std::string(key) + "\" from", removed.detail(),
-                      "keeping the change in memory for this run");
-        return;
-    }
-    forgetMemory(memory_, key);
+        // The file may still hold the key; the empty optional kept by changeFile() makes lookup()
+        // report it as gone.
+        reportFailure("delete \"" + std::string(key) + "\" from", removed.detail(), kChangeKept);
+        return;
+    }
     failing_ = false;
 }
 
 void KeyValueStore::deleteAll() {
-    // Deletion marks go too, so the file must then be emptied or dropped, or old values would
-    // reappear.
+    // Values waiting to be saved go first, so that no later change can bring them back into the
+    // emptied file. Deletion marks go too, so the file must then be emptied or dropped, or old
+    // values would reappear.
     memory_.clear();
     if (!file_) return;
     const Status cleared = file_->removeAll();
